The neural quantizer approximates colours even when it does not need to. A logo or chart with a handful of colours still gets a trained palette, so its flat areas may come back slightly off. When a picture's readable rows hold no more colours than the palette size asked for, the palette should contain exactly those colours, in order of first appearance and whatever the quality setting. Leftover entries should be black, and no pixel should be mapped to them. Rows that cannot be read should also stop pulling the trained palette towards black. Readable pictures with more colours must keep today's palettes.

`NeuralIndex::build` has a single path today. It constructs a `NeuralNet` of `n` neurons, calls `learn` with the factor from `samplingFactor`, writes the neurons to the palette and builds the green index over all `n` entries. Nothing on that path asks how many colours the picture has, so a two-colour chart is treated exactly like a photograph.

That is the wrong tool for a picture with few colours. A self-organising map ends with neurons near the colours it was shown, and no step in `build` puts them exactly on those colours. The quality setting makes it worse. For quality 0 `samplingFactor` returns 29 + 1 = 30, so the walk probably visits about one pixel in thirty, and a colour used only for a thin line may never be seen. Yet a palette of `n` entries can hold up to `n` colours without any loss.

There is a second way in which the palette picks up colours the picture does not have. While a chunk is gathered, `colours` is filled with zeros and a pixel is copied only when `rows.row` returns a pointer. A sample from an unreadable row therefore stays at 0, 0, 0 and goes to `learnOne` like a real black pixel. I treat both problems as one task, because in both the palette should come from colours that are really there.

For the first problem I want a count before any training. A small class, `ColourCensus`, reads the picture row by row through `ColourRows`, the same access `learn` uses, and records each colour it has not met before. If it finds more than `n`, it stops at that pixel and `build` trains as it does now. If it reaches the end with between 1 and `n` colours, those become the palette and no network is constructed.

An alternative is to keep training and then snap each neuron to the nearest colour of the picture. That still lets two neurons settle on one colour while another colour gets none, and it needs the list of colours anyway. Once the list exists and fits, training has nothing left to contribute. Raising the sampling rate for simple pictures has the same flaw, since it only brings the neurons closer.

The cost of the count is acceptable. A photograph usually passes `n` colours within its first rows, so the scan ends early. A picture that does fit is read once in full, but then the training is skipped, and training compares each of its samples with the neurons. The poor case is a picture that is plain almost to the bottom and colourful in its last rows, because it pays for both. A pixel equal to the one before it skips the table, which keeps flat areas cheap.

The table uses open addressing, with the packed colour plus 1 as the key so that 0 can mean an empty slot. It has at least four slots per permitted colour, which gives 1024 slots for a limit of 256. It is therefore never more than a quarter full, and a probe always ends. The limit is tested only when a new colour is about to be stored, so exactly `n` colours are accepted and the next new one is refused.

Take a picture three pixels wide and one high, white, red, white, with `n` = 256. Today it goes through `NeuralNet` and receives 256 trained entries, and nothing guarantees that pure red is among them. With the census, white has the key 16777216 and red has 16711681. The second white finds its key already stored. Entry 0 becomes white, entry 1 becomes red, and entries 2 to 255 become black.

The black entries need care in the search. If `buildGreenIndex` still received 256, a lookup of black would find one of the unused entries. So `build` passes the number of entries in use, which is 2 here, and the index holds only white and red. A lookup of black then returns entry 1, because red is at distance 255 and white at 765. I write the unused entries rather than leave them alone, since today all `n` entries are overwritten and a reused palette should not keep old colours.

For unreadable rows, the training loop has to know which samples are missing, and a run of zero bytes cannot say that. I replace the byte array with a `Sample` that carries blue, green, red and a `readable` flag, and move the fetching into a private function, `gather`. It keeps the sort by position, so each row is still fetched once per chunk. The direct assignment into `Sample` also makes the `memcpy`, and with it `<cstring>`, unnecessary.

An example shows the difference. In a picture 4 pixels wide, walk position 7 is the last pixel of row 1. If that row cannot be read, today's code calls `learnOne(0, 0, 0)` and moves the winning neuron towards black. In the new code the sample has `readable` set to false and `learnOne` is not called. The test of `done + i + 1` against `delta` still runs, so the learning rate and radius shrink at the same samples as in an intact picture. Not counting such samples would leave both too high at the end.

The census skips unreadable rows in the same way, so the two paths agree on what counts as a colour. If no row can be read, it finds no colours and reports false, and `learn` then trains on nothing, so the neurons keep their starting values. An empty picture also reports false before any row is requested and takes the training path as it does now.

For a fully readable picture with more than `n` colours, the trained palette must stay the same to the last byte. The walk positions, the order in which samples reach `learnOne`, the shift by 4 and the decay test are all unchanged, and the census touches neither the network nor the palette when it gives up. The lookup that the row mapping calls keeps its signature, and the memo tables are still reset on each build. The description of `build` in its declaration speaks only of training, so its wording deserves a later update.

Tests should pin the boundary first: a picture with exactly `n` colours returns them all in order of first appearance, and one with `n` + 1 colours gives the same palette as before. The white and red picture should give the same two entries at quality 0, at 100 and in automatic mode, with black after them, and a lookup of black should return entry 1. A solid picture with `n` = 1 covers the smallest table. If a test can make one row unreadable, a bright picture with many colours should get a palette that this row does not darken.

@@ -1,10 +1,10 @@
-// Neural method of the quantizer: a self-organising map of n neurons trained
-// on a walk over the picture's pixels, and the green-sorted search of the
-// nearest neuron.
+// Neural method of the quantizer: a picture with no more than n colours keeps
+// them exactly; any other gets a self-organising map of n neurons trained on a
+// walk over its pixels. The green-sorted search of the nearest entry serves
+// both.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -32,6 +32,81 @@
     quality = std::min(quality, 100);
     return int((long double)(100 - quality) / 100 * 29) + 1;
 }
+
+// Collects the distinct colours of a picture's readable rows in order of first appearance and gives
+// up as soon as there are more than the limit. Construct it and call collect; when that returns
+// true, writePalette stores the colours and count tells how many there are.
+class ColourCensus {
+public:
+    explicit ColourCensus(int limit) : m_limit(size_t(limit))
+    {
+        // At least four slots per colour the table may have to hold, so it is never more than a
+        // quarter full and every probe ends at an empty slot: 256 colours give 1024 slots.
+        while ((size_t(1) << m_bits) < m_limit * 4)
+            ++m_bits;
+        m_slots.assign(size_t(1) << m_bits, 0);
+        m_colours.reserve(m_limit);
+    }
+
+    /// True when the readable rows hold at least one colour and no more than the limit.
+    bool collect(const Image& pic)
+    {
+        if (pic.empty())
+            return false;
+        ColourRows rows(pic);
+        const size_t rowBytes = size_t(pic.width()) * 3;
+        uint32_t previous = 0;   // key of the pixel before, 0 = none yet
+        for (int y = 0; y < pic.height(); ++y) {
+            const uint8_t* row = rows.row(y);
+            // A row that cannot be read has no colours to offer.
+            if (!row)
+                continue;
+            for (size_t x = 0; x < rowBytes; x += 3) {
+                const uint32_t key = packedAt(row + x) + 1;
+                // Flat areas repeat the pixel before, which is in the table already.
+                if (key == previous)
+                    continue;
+                if (!add(key))
+                    return false;
+                previous = key;
+            }
+        }
+        return !m_colours.empty();
+    }
+
+    int count() const { return int(m_colours.size()); }
+
+    /// The colours go to the front of the palette; the rest of its first `limit` entries become
+    /// black, so nothing from an earlier use of the palette remains.
+    void writePalette(std::vector<Rgb>& palette) const
+    {
+        for (size_t i = 0; i < m_limit; ++i)
+            palette[i] = i < m_colours.size() ? m_colours[i] : Rgb{};
+    }
+
+private:
+    // False when the colour is new and the limit is already reached.
+    bool add(uint32_t key)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = (key * 0x9E3779B1u) >> (32 - m_bits);
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == key)
+                return true;
+            slot = (slot + 1) & mask;
+        }
+        if (m_colours.size() == m_limit)
+            return false;
+        m_slots[slot] = key;
+        m_colours.push_back(unpackRGB(key - 1));
+        return true;
+    }
+
+    size_t m_limit;
+    int m_bits = 2;                  // the table has 2^m_bits slots
+    std::vector<uint32_t> m_slots;   // packed colour + 1, 0 = empty
+    std::vector<Rgb> m_colours;      // in order of first appearance
+};
 
 // Self-organising map whose neurons hold blue, green and red at 16 times byte scale, plus a
 // frequency and a bias per neuron. The bias lets neurons that seldom win still be chosen.
@@ -82,14 +157,16 @@
         // in row order so that a temp-file picture maps each row once per chunk.
         constexpr uint64_t kChunk = uint64_t(1) << 16;
         std::vector<std::pair<uint64_t, uint32_t>> order;
-        std::vector<uint8_t> colours;
+        std::vector<Sample> chunk;
         ColourRows rows(pic);
         const uint64_t width = uint64_t(pic.width());
         uint64_t pos = 0;
         uint64_t done = 0;
-        // Each chunk records up to 65536 walk positions with their walk index and sorts them by
-        // position, so rows are fetched top to bottom. Each colour is stored under its walk index,
-        // and training then runs in walk order.
+        // Each chunk records up to 65536 walk positions with their walk index. gather fetches the
+        // pixels in row order and stores each under its walk index, and training then runs in walk
+        // order. A sample whose row cannot be read teaches nothing but still counts towards the
+        // decay, so the learning rate and the radius shrink on the same schedule as in a picture
+        // whose rows can all be read.
         while (done < samples) {
             const uint32_t m = uint32_t(std::min(kChunk, samples - done));
             order.resize(m);
@@ -97,25 +174,12 @@
                 order[i] = {pos, i};
                 pos = (pos + step) % pixels;
             }
-            std::sort(order.begin(), order.end());
-            colours.assign(size_t(m) * 3, 0);
-            int64_t currentY = -1;
-            const uint8_t* row = nullptr;
-            for (const auto& [p, i] : order) {
-                const int64_t y = int64_t(p / width);
-                if (y != currentY) {
-                    row = rows.row(int(y));
-                    currentY = y;
-                }
-                // When rows.row returns null, that sample keeps the zero bytes set by
-                // colours.assign.
-                if (row)
-                    std::memcpy(&colours[size_t(i) * 3], row + (p % width) * 3, 3);
-            }
+            gather(rows, width, order, chunk);
             for (uint32_t i = 0; i < m; ++i) {
-                const uint8_t* c = &colours[size_t(i) * 3];
+                const Sample& s = chunk[i];
                 // Bytes are shifted left by 4 to match the 16-times scale of the neuron channels.
-                learnOne(c[0] << 4, c[1] << 4, c[2] << 4);
+                if (s.readable)
+                    learnOne(s.b << 4, s.g << 4, s.r << 4);
                 // The count done + i + 1 runs across chunks, so a decay falls every delta samples
                 // overall and not once per chunk.
                 if ((done + i + 1) % delta == 0) {
@@ -138,6 +202,35 @@
     }
 
 private:
+    // A pixel the walk visited; readable stays false when its row could not be read.
+    struct Sample {
+        uint8_t b = 0, g = 0, r = 0;
+        bool readable = false;
+    };
+
+    // Fetches the pixels of one chunk. Each element of order is a pixel position and the walk index
+    // of that sample. Sorting by position has the rows fetched top to bottom, each once per chunk;
+    // chunk[i] receives the pixel with walk index i.
+    static void gather(ColourRows& rows, uint64_t width, std::vector<std::pair<uint64_t, uint32_t>>& order,
+                       std::vector<Sample>& chunk)
+    {
+        std::sort(order.begin(), order.end());
+        chunk.assign(order.size(), Sample{});
+        int64_t currentY = -1;
+        const uint8_t* row = nullptr;
+        for (const auto& [p, i] : order) {
+            const int64_t y = int64_t(p / width);
+            if (y != currentY) {
+                row = rows.row(int(y));
+                currentY = y;
+            }
+            if (!row)
+                continue;
+            const uint8_t* c = row + (p % width) * 3;
+            chunk[i] = Sample{c[0], c[1], c[2], true};
+        }
+    }
+
     void updateNeighbourhood()
     {
         // A radius below 128 gives size 0, and then learnOne moves only the winner. Weight i is
@@ -214,7 +307,9 @@
     std::vector<int64_t> m_weights;
 };
 
-// Copies the palette into entries that keep their palette index and sorts them by ascending green.
+// Copies the first n palette entries into a list that keeps their palette index and sorts it by
+// ascending green. n counts the entries in use, so the search never returns one of the black entries
+// that follow the colours of a picture with few of them.
 // start[g] is where search begins. For a green that is present, it is the midpoint between that
 // green's first entry and the next green's first entry. For an absent green, it is the first entry
 // with a larger green, or n - 1 above the largest. Greens 3, 3, 7 give start[0..2] = 0, start[3] =
@@ -254,11 +349,21 @@
 
 void NeuralIndex::build(const Image& picture, int n, int quality, std::vector<Rgb>& palette)
 {
-    const uint64_t total = uint64_t(picture.width()) * uint64_t(picture.height());
-    NeuralNet net(n);
-    net.learn(picture, samplingFactor(total, quality));
-    net.writePalette(palette);
-    buildGreenIndex(palette, n, m_byGreen, m_greenStart);
+    // When n entries can hold every colour of the picture, the palette is those colours and the
+    // quality does not matter. Only a picture with more colours, or with no readable pixel, goes
+    // to the network.
+    int used = n;
+    ColourCensus census(n);
+    if (census.collect(picture)) {
+        census.writePalette(palette);
+        used = census.count();
+    } else {
+        const uint64_t total = uint64_t(picture.width()) * uint64_t(picture.height());
+        NeuralNet net(n);
+        net.learn(picture, samplingFactor(total, quality));
+        net.writePalette(palette);
+    }
+    buildGreenIndex(palette, used, m_byGreen, m_greenStart);
     // The memo tables are refilled with zeros on every build, so nothing from an earlier palette
     // remains in them.
     m_memoKey.assign(size_t(1) << kMemoBits, 0);
